The autostart lookup returns the stored command even when the desktop session will not run the entry. Startup settings tools often switch an entry off by writing Hidden=true into it, and OnlyShowIn or NotShowIn can exclude the running desktop. In those cases our autorun switch can still show as on, although nothing starts at login.

Reading the command should give an empty result when the entry is marked Hidden=true, or when its OnlyShowIn or NotShowIn list rules out the current desktop. Entries without those keys must read exactly as they do today.

command() walks the file line by line, sets in_entry at each group header, and returns command_of(line.mid(5)) at the first line in a [Desktop Entry] group that starts with "Exec=". No other key is looked at. The function therefore answers what the Exec line says, while its callers want to know whether the program starts with the session. The settings page checks its autorun switch by comparing command() with the program's own command, so a wrong answer here is a wrong switch on screen.

The two questions differ because the Desktop Entry format has keys that turn an entry off without removing it. Hidden=true means the entry is to be treated as deleted. OnlyShowIn names the only desktops that should use the entry, and NotShowIn names the desktops that should skip it. Take an entry with Exec=/opt/demo followed by Hidden=true. Today the loop returns "/opt/demo" at the Exec line and never reaches Hidden. If Hidden stands above Exec, the result is the same, because that line matches neither branch.

The early return is the real obstacle, since the deciding key may come after Exec. I want the loop to gather the keys of the group first and judge them once the file is read. A QHash from key to value does this without a separate flag for each key. Today the first Exec wins, even across repeated [Desktop Entry] groups, so I insert a key only when the hash does not hold it yet. That keeps the rule for Exec and gives the other keys the same one.

The Exec value itself has to stay as it is. For a line that starts with "Exec=", the first equals sign is at index 4, so line.mid(equals + 1) is the same text as line.mid(5). A command that contains further equals signs is not affected, because indexOf finds the first one. I do not trim the key or the value separately, since that would make "Exec = /opt/demo" start to count, which is a different change. The consequence is that Hidden has to be written without spaces around the equals sign too, which is the same strictness Exec has now.

Lines with no equals sign, or with one at the very start, are skipped by the equals < 1 test. Without that test, a stray line reading just OnlyShowIn would count as a present key. A commented line such as #Hidden=true gets the key "#Hidden" and so has no effect. If there is no Exec at all, the hash gives an empty value, and command_of should return an empty string for it, as there is nothing to unquote. The early return for a file that cannot be opened does not change.

For the desktop lists I read XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, while the keys separate theirs with semicolons. The names are tried in order, and the first one found in either list decides. Checking the two lists independently would be shorter, but it would go wrong when different names of one desktop appear in both. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the first name already settles that the entry is used.

Take OnlyShowIn=GNOME;KDE; with Exec=/opt/demo. Under ubuntu:GNOME, the name ubuntu is in neither list, GNOME is in OnlyShowIn, and the command comes back as "/opt/demo". Under XFCE no name matches, and because OnlyShowIn is present the result is empty, where today it is "/opt/demo". If only NotShowIn is present and nothing matches, the entry still counts.

Empty names need care. Splitting "GNOME;KDE;" leaves an empty last element, and splitting an unset variable gives one empty string. Those two would match each other and make an entry limited to GNOME look valid on an unknown desktop. Skipping empty desktop names avoids this. With the variable unset, an entry with OnlyShowIn then reads as not started, and one without it reads as before.

I considered reporting the disabled state separately, but the header already says that command() is empty when there is none, and an entry that is treated as deleted fits that wording. No declaration has to change. Turning the switch back on also needs nothing new, because set_command is documented to create or replace the entry, so the old marks go with the old text. I will say so in a comment there, since the reader now depends on it. One page test saves the user's entry through command() and writes it back later; a disabled entry now reads as empty there, so I should check how that test treats an empty value.

A test should write entries by hand and set XDG_CURRENT_DESKTOP itself. It should pin down Hidden=true both above and below Exec, Hidden=false still giving the command, and OnlyShowIn with a matching, a foreign and an unset desktop. NotShowIn needs a matching and a foreign case. Two more checks protect current behaviour: a Hidden=true under another group is ignored, and the first of two Exec lines still wins. Finally, set_command over a hidden entry should make command() return the new text.

@@ -1,10 +1,12 @@
 // The XDG autostart entry. The command is the Exec
-// line's single argument, quoted and escaped as the Desktop Entry format asks.
+// line's single argument, quoted and escaped as the Desktop Entry format asks. An entry that its
+// other keys switch off for this session reads as no command.
 #include "Autorun.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -102,12 +104,41 @@
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop use the entry. Their names are separated
+// by semicolons, those of XDG_CURRENT_DESKTOP by colons, e.g. OnlyShowIn=GNOME;KDE; and
+// ubuntu:GNOME.
+bool shown_on_desktop(const QHash<QString, QString> &entry)
+{
+    const QStringList only = entry.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList never = entry.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty text after a list's
+        // last semicolon.
+        if (desktop.isEmpty())
+            continue;
+        // The first name found in either list decides.
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !entry.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Hidden=true stands for a deleted entry; settings tools write it to switch one off.
+bool session_starts(const QHash<QString, QString> &entry)
+{
+    return entry.value(QStringLiteral("Hidden")) != QStringLiteral("true") && shown_on_desktop(entry);
+}
+
 } // namespace
 
 namespace autorun {
 
 // Only the first Exec of a [Desktop Entry] group counts; a missing file, group or key gives an
-// empty string.
+// empty string, and so does an entry that is hidden or meant for other desktops.
 QString command(const QString &name)
 {
     QFile file(entry_path(name));
@@ -115,18 +146,31 @@
         return QString();
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // The keys that switch an entry off may follow Exec, so the whole file is read first.
+    QHash<QString, QString> entry;
     bool in_entry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Each group header resets in_entry, so an Exec under any other group is skipped.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             in_entry = line == QStringLiteral("[Desktop Entry]");
-        else if (in_entry && line.startsWith(QStringLiteral("Exec=")))
-            return command_of(line.mid(5));
-    }
-    return QString();
-}
-
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!in_entry || equals < 1)
+            continue;
+        // A repeated key keeps its first value.
+        const QString key = line.left(equals);
+        if (!entry.contains(key))
+            entry.insert(key, line.mid(equals + 1));
+    }
+    if (!session_starts(entry))
+        return QString();
+    return command_of(entry.value(QStringLiteral("Exec")));
+}
+
+// The entry is written anew as a whole, so a Hidden, OnlyShowIn or NotShowIn in the old one is gone
+// and the command counts again.
 bool set_command(const QString &name, const QString &command)
 {
     const QString path = entry_path(name);
